The track list's rows always carry the locale's short date, the short time and sizes in kilobytes, although the file list code underneath can also write fixed date orders, the long time and plain bytes. Let users choose through three environment variables: `TRACKLIST_DATE_FORMAT` (`locale`, `mdy`, `dmy`, `ymd`), `TRACKLIST_TIME_FORMAT` (`short`, `long`) and `TRACKLIST_SIZE_UNIT` (`kb`, `bytes`). Ignore letter case and surrounding blanks. An unset variable or an unknown word must give today's result. With `bytes`, sorting by size should also tell apart files that share a kilobyte count, which matters when the size order decides the numbering.

`listingOptions()` decides what the track list's rows are listed with. Today it turns off the parent row, sets `datePattern` from `df_Customize` and sets `timePattern` from `tfShortFormat`. It never touches `fileSize`, so that member keeps its default from `VxListingOptions`, which is `fsKB`. All three choices are therefore fixed, even though `TDtFormat`, `TTmFormat` and `TFileSize` already declare alternatives that the explorer code understands.

The fixed date is the more visible limit. With the default `VxFormatSettings`, whose short date is `M/d/yyyy`, a file modified on 9 March 2024 reads as 3/9/2024, which somebody used to day-first dates takes for 3 September. The only remedy at present is to change the locale of the whole program, and that affects much more than one column.

The size unit matters for more than its text. `ListingRow::sizeKey()` is documented as counting whole kilobytes or bytes, as the size text of the pass does, and the Size sort works on that key. Take `A.mp3` with 4,000,100 bytes and `B.mp3` with 4,000,200 bytes. Both lie between 3,906 and 3,907 kilobytes, so their keys are equal whichever way the count is rounded. `orderedTracks` sorts by name first, and ties keep their relative order, so `Order::Size` gives A and then B although B is larger.

The choice belongs in `listingOptions()` because the consumers already meet there. `readListing` uses it, and so do the folder listing and the preview rows, so one decision reaches the window and the batch mode alike. If I put the choice in `orderedTracks` or in the batch code instead, the two could list the same folder with different units and then number it differently.

I use environment variables because `listingOptions()` takes no arguments, and its signature should stay as it is for its callers. An added parameter would have to be threaded through each of them, and any caller that forgot it would drift from the rest. `qgetenv` comes from Qt, which the program already uses, and it works the same with or without a window. I prefer words such as `ymd` to raw enum numbers, because the numeric values of `TDtFormat` mean nothing to a user and would tie people's environments to the order of an enum. I also leave out free-form patterns, since the existing formats already respect the locale's separators.

The three settings have the same shape: a variable, a short table of words with their values, and a default. One small template over a table can serve them all, with the first entry of each table as the default. Those first entries are `df_Customize`, `tfShortFormat` and `fsKB`, exactly the values in force today. An unset variable yields an empty `QByteArray`, which equals none of the words, so the lookup falls through to that first entry without a special case.

The input needs a little tolerance. The value is trimmed and lower-cased before the comparison, so " YMD " selects `df_yyyyMMdd` just as `ymd` does. A word outside the table, for example `iso`, gives the locale's date as before. I don't print a warning for it, because `listingOptions()` runs again for later listings and the same message would keep coming back.

I read the variables on each call instead of storing them in a static. The cost is three environment lookups per call, which is negligible beside reading a folder. The rows of a pass share one `ListingTexts` built from the options of that pass, so they keep the unit and patterns they were listed with. It also lets a test set a variable, call the function and clear the variable again within one process. `VxFormatSettings::runtime()` stays the source of separators and designators, so only the choice of format becomes variable.

With `TRACKLIST_SIZE_UNIT=bytes`, the two files from the example have the keys 4,000,100 and 4,000,200, so the descending Size sort puts B before A. That follows from the unit stored in the rows, and the sorting calls in `orderedTracks` need no change. The dependency is easy to miss when reading that function, though, so a comment beside the Size branch should say which unit the comparison uses. One thing still has to be checked outside this code: whether the date column's width is computed from the pass's own patterns, since the long time probably needs more room.

A test should first pin down that, with the three variables unset, `listingOptions()` returns the same patterns as now and `fsKB`. It should then set `ymd`, `long` and `bytes` and compare the results with `DatePatternText(df_yyyyMMdd, ...)`, `TimePatternText(tfLongFormat, ...)` and `fsByte`, and repeat one of them with blanks and capitals. An unknown word should give the default. Finally, the A and B pair should come out of `orderedTracks` as A, B when listed in kilobytes and as B, A when listed in bytes.

@@ -9,11 +9,41 @@
 #include "explorer/VxFileListing.h"
 #include "platform/DirEnum.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace trackpipeline {
 
 namespace {
+
+// One word an environment variable may hold, and what it chooses.
+template <typename Value> struct Choice
+{
+    const char* word;
+    Value value;
+};
+
+// The variables that choose how the rows' texts are written, each with its words; the first
+// word of each is the default.
+constexpr char kDateFormatVariable[] = "TRACKLIST_DATE_FORMAT";
+constexpr Choice<TDtFormat> kDateFormats[] = {
+    {"locale", df_Customize},
+    {"mdy", df_MMddyyyy},
+    {"dmy", df_ddMMyyyy},
+    {"ymd", df_yyyyMMdd},
+};
+constexpr char kTimeFormatVariable[] = "TRACKLIST_TIME_FORMAT";
+constexpr Choice<TTmFormat> kTimeFormats[] = {
+    {"short", tfShortFormat},
+    {"long", tfLongFormat},
+};
+constexpr char kSizeUnitVariable[] = "TRACKLIST_SIZE_UNIT";
+constexpr Choice<TFileSize> kSizeUnits[] = {
+    {"kb", fsKB},
+    {"bytes", fsByte},
+};
 
 // Puts the rows in `order` (order[i]: the row that goes to place i) by moving each once along
 // its cycle: no second vector of rows at any time.
@@ -59,14 +89,32 @@
         [&listing](int i) { return listing[i].isFolder(); }, hideExt);
 }
 
+// What the word in the environment variable `variable` chooses, letter case and blanks around
+// it aside; the first of `choices` when the variable is unset or holds none of their words.
+template <typename Value, size_t Count>
+Value chosenValue(const char* variable, const Choice<Value> (&choices)[Count])
+{
+    const QByteArray word = qgetenv(variable).trimmed().toLower();
+    for (const Choice<Value>& choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    return choices[0].value;
+}
+
 } // namespace
 
 VxListingOptions listingOptions()
 {
     VxListingOptions listing;
     listing.parentDirEnabled = false;
-    listing.datePattern = DatePatternText(df_Customize, VxFormatSettings::runtime());
-    listing.timePattern = TimePatternText(tfShortFormat, VxFormatSettings::runtime());
+    // The variables are read at each call; the rows of a pass keep what they were listed with.
+    const VxFormatSettings& settings = VxFormatSettings::runtime();
+    const TDtFormat dateFormat = chosenValue(kDateFormatVariable, kDateFormats);
+    const TTmFormat timeFormat = chosenValue(kTimeFormatVariable, kTimeFormats);
+    listing.fileSize = chosenValue(kSizeUnitVariable, kSizeUnits);
+    listing.datePattern = DatePatternText(dateFormat, settings);
+    listing.timePattern = TimePatternText(timeFormat, settings);
     return listing;
 }
 
@@ -116,6 +164,8 @@
 {
     // The window lists a folder sorted by name; a header click then sorts that list.
     reorder(&listing, nameOrderOf(listing));
+    // Sizes compare in the unit the rows were listed with: files of as many whole kilobytes
+    // tie, and stay in name order, unless the unit is bytes.
     if (order == Order::Size)
         reorder(&listing, VxFileListSort(vxcolumn::Size, true, QString()).order(listing));
     else if (order == Order::Date)
